The end-to-end test of the bus parameters stops at the driver's check. It edits the quiet time and calls `VerifyChanges`, but it does not apply or discard an edit, so nothing shows that an accepted value arrives in the real driver. Please extend the test so that it covers an accepted quiet time being applied, a refused one leaving the set and the driver on the committed value, the refused edit being discarded, and a further value being applied afterwards. These are the steps a user takes in the configuration, so they should be proven against the real driver.

The test builds a `CBusParameters` set over a real adapter, compares some initial values with what the driver reports, and then edits parameter 7, the quiet time. With "20" it expects `VerifyChanges` to return false, one dialog to appear and the driver to answer `"0"` for `.TQuiet.Val`. With "5" it expects `VerifyChanges` to return true and the dialog count to stay at 1. After that it stops listening and closes the pipe.

The accepted "5" is therefore verified and then dropped. Verification is only the first half of what a user triggers: `Apply` verifies the changes, commits them and sends every committed value to the driver. If that last step failed, or sent the old value, this test would still pass. The same holds for `Discard`, which restarts the edit from the committed values without sending anything.

The present read-back also proves less than it could. The driver's answer `"0"` is checked when the committed quiet time is still its initial value, so the answer cannot distinguish a committed value that was sent back from a fixed zero. Once 5 is committed, a refused "20" has to leave the driver at `"5"`, which is a much sharper statement. I also pin the starting point by expecting `value(7)` to be 0 right after initialization, so that the later 5 is visibly a change.

I continue in the same session instead of writing a second test. A second test would need the host registration, the adapter with its time-outs and the pipe opening all over again, and the new steps build on the state that the existing ones leave behind. The cost is a longer test body, so I give each step its own comment. The test name stays as it is, although the test now also covers the way from the set to the driver.

Take the input "5" as an example. Today the test ends with `VerifyChanges` returning true and one dialog recorded, and the driver is not asked again. With the new checks, `HasChanges` is still true after the verification, `Apply` returns true, `HasChanges` turns false, `value(7)` is 5 and the driver answers `"5"`, quotes included. The dialog count is still 1, because an accepted value gives the user nothing to read.

Now take "20" after that. `Apply` must return false and the same dialog text must appear a second time. The changed ids must be exactly 7, which shows that the edit stays open for the user to correct, and the driver must answer `"5"`. I do not compare `value(7)` at this point, because the committed and the working quiet time differ and I would first have to check which of the two `GetValueBytes` reads. After `Discard` both are the same, so `value(7)` being 5 is unambiguous there. It also proves that the refused `Apply` committed nothing, since `Discard` goes back to the committed values.

The last step applies "4" after the discard. It guards against a set that works once and is then stuck in its refused state. I choose 4 because the rule in the dialog is that the quiet time must be lower than the minimum station delay. The driver has already accepted 5, so a smaller number satisfies that rule too. The dialog count must then be 2, one for each refusal.

Two small things change so that the longer test stays readable. The driver is now asked for the quiet time in five places, so the query moves into a lambda beside `value`, which still expects `PerformGetPrm` to succeed each time and returns the raw answer. The long dialog text is needed twice, so it becomes a constant next to `ServerName`. The existing expectations on the dialog and on `"0"` keep their exact values. The comment at the top also gains a line about applying and discarding.

What remains to be checked is mostly on the driver's side. I assume that it formats 5 and 4 as it formats 0, as a quoted decimal, which is probably so because the adapter has helpers for removing such quotes. I also assume that `Apply` reports a refusal through the same path as `VerifyChanges`, and that editing the quiet time touches no other parameter. If one of these proves wrong, the failing expectation points straight at it, since each outcome has its own check.

@@ -1,5 +1,6 @@
 // The bus-parameter set through the whole road: pipe adapter -> host stand-in QVM.exe -> the real
 // driver Quandrix, which answers the bus parameters from its own parameter tree and checks them.
+// Applied values are read back from the driver; a refused or discarded edit leaves them there.
 // No head station is needed for these commands.
 #include "implementation/dtm/device/BusParameters.h"
 #include "implementation/dtm/device/MiniModel/UInt32Parameter.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* ServerName = "devicee2e";
+// The dialog of a quiet time that the driver's check refuses.
+constexpr const char* QuietRefused =
+    "0 DTM: Quiet time: The value of Tquiet must be lower than the value of Min. Tsdr";
 
 } // namespace
 
@@ -45,10 +49,17 @@
         set.Initialize(true, &notifier);
         const CVirtualMemory& memory = set.GetMemory();
         auto value = [&](std::uint32_t id) { return memory.GetParameter(id)->GetValueBytes().ReadUInt32(0); };
+        // The quiet time as the driver answers it, with its quotes.
+        auto driverQuiet = [&] {
+            _bstr_t quiet;
+            EXPECT_TRUE(adapter.PerformGetPrm(".TQuiet.Val", quiet));
+            return quiet;
+        };
         EXPECT_EQ(set.GetBoardNameObject().GetValue(), ServerName) << "the host's one interface";
         EXPECT_TRUE(set.IsSelectedBoardKnown());
         EXPECT_EQ(value(11), 150u) << "the driver's maximum station delay";
         EXPECT_EQ(value(9), 1u);
+        EXPECT_EQ(value(7), 0u) << "the quiet time before any edit";
         EXPECT_EQ(static_cast<CUInt32Parameter*>(memory.GetParameter(6))->GetMinimumText(), "52");
         EXPECT_EQ(static_cast<CUInt32Parameter*>(memory.GetParameter(6))->GetMaximumText(), "65535");
         EXPECT_EQ(set.GetHsaUpperBound(), 126u);
@@ -56,15 +67,40 @@
         // A quiet time not below the minimum station delay: the driver's check names it.
         EXPECT_EQ(set.SetEngineeringValue(7, "20"), "");
         EXPECT_FALSE(set.VerifyChanges());
-        EXPECT_EQ(container.dialogs,
-                  (std::vector<std::string>{"0 DTM: Quiet time: The value of Tquiet must be lower than the value of Min. Tsdr"}));
-        _bstr_t quiet;
-        EXPECT_TRUE(adapter.PerformGetPrm(".TQuiet.Val", quiet));
-        EXPECT_EQ(quiet, "\"0\"") << "the committed value was sent back";
+        EXPECT_EQ(container.dialogs, (std::vector<std::string>{QuietRefused}));
+        EXPECT_EQ(driverQuiet(), "\"0\"") << "the committed value was sent back";
 
         EXPECT_EQ(set.SetEngineeringValue(7, "5"), "");
         EXPECT_TRUE(set.VerifyChanges());
         EXPECT_EQ(container.dialogs.size(), 1u);
+
+        // Applied, the accepted value is the committed one and the driver holds it.
+        EXPECT_TRUE(memory.HasChanges()) << "the check alone commits nothing";
+        EXPECT_TRUE(set.Apply());
+        EXPECT_FALSE(memory.HasChanges());
+        EXPECT_EQ(value(7), 5u);
+        EXPECT_EQ(driverQuiet(), "\"5\"");
+        EXPECT_EQ(container.dialogs.size(), 1u);
+
+        // A refused value is not applied: the edit stays, the driver holds the committed value.
+        EXPECT_EQ(set.SetEngineeringValue(7, "20"), "");
+        EXPECT_FALSE(set.Apply());
+        EXPECT_EQ(container.dialogs, (std::vector<std::string>{QuietRefused, QuietRefused}));
+        EXPECT_EQ(memory.GetChangedParameterIds(), (std::vector<std::uint32_t>{7}));
+        EXPECT_EQ(driverQuiet(), "\"5\"");
+
+        // Discarded, the edit is back at the committed value.
+        set.Discard();
+        EXPECT_FALSE(memory.HasChanges());
+        EXPECT_EQ(value(7), 5u);
+        EXPECT_EQ(driverQuiet(), "\"5\"");
+
+        // The next accepted value is applied as the first one was.
+        EXPECT_EQ(set.SetEngineeringValue(7, "4"), "");
+        EXPECT_TRUE(set.Apply());
+        EXPECT_EQ(value(7), 4u);
+        EXPECT_EQ(driverQuiet(), "\"4\"");
+        EXPECT_EQ(container.dialogs.size(), 2u);
 
         adapter.StopListening();
         adapter.ClosePipe();
